The editor benchmarks have no figure for what a user feels while dragging the window corner. The full repaint is described as the first frame after a resize, but its size is fixed for the whole run, so layout and redrawn meter images hardly count. Add a benchmark in which the editor changes size before each full paint, and correct that description.

The comment above BM_EditorFullRepaint says that it paints the editor "as the first frame after opening or a resize does". Its width and height are const values read from state.range (0) and state.range (1), so one run knows a single size. SegmentedMeter draws its segments once per size into a lit and an unlit image, and painting then copies parts of them. At a constant size that work is probably done once and spread over every iteration, and the layout in the panels' resized functions is not repeated either. The number is therefore a fair cost for redrawing an unchanged window, but not for a resize.

I want a separate benchmark, BM_EditorResizeFrame, whose timed loop first gives the editor a new size and then paints all of it. The other option is to put a setSize call into BM_EditorFullRepaint itself. That would change what its existing name measures and make its results incomparable with older ones, so I leave its code alone and only correct its comment. The new comment says that the size stays the same.

Every iteration must really change the size, because setting the same bounds again would not trigger a new layout. dragCorner therefore moves the width in steps of 4 pixels, out to maxDragDistance (64 pixels) and back. With a start width of 943, step 1 gives 947, step 16 gives 1007, step 17 gives 1003 and step 32 is back at 943. Neighbouring steps always differ, also at both turning points. The existing benchmark called with 943 and 272 keeps that one size throughout.

The height follows from the editor's own aspectRatio(), rounded by heightFor. A width of 943 gives 272 and 1179 gives 340, the two sizes that the editor is meant to have at those widths, so the new benchmark needs the width as its only argument. The image is allocated once, outside the timed loop, at the largest size of the drag: 1007 x 290 for the smaller start width. Most frames are smaller than that, so I clip the Graphics to the editor's local bounds, otherwise a fill could also cost time outside the window.

The editor writes its settings file from settingsWriteTimer once the size has stopped changing. No message loop should be running inside the benchmark loop, so that write probably stays out of the timing, which still has to be checked. If it happens when the editor closes, the file belongs to the temporary settings folder, which ~BenchEditor deletes. I add no core_pct counter, since the rate of resize steps depends on the host and the mouse. There is no result to assert here; a check should confirm that both start widths run and that the size differs between consecutive iterations.

@@ -42,6 +42,22 @@
         settingsFolder.getFile().deleteRecursively();
     }
 
+    // The editor's height for a width, at the editor's aspect ratio.
+    static int heightFor (int width)
+    {
+        return juce::roundToInt (width / Kutresk_freeAudioProcessorEditor::aspectRatio());
+    }
+
+    // One step of a corner drag that goes from the start width to maxDragDistance pixels more
+    // and back again, 4 pixels at a time. Two consecutive steps never have the same size.
+    static constexpr int maxDragDistance = 64;
+    void dragCorner (int startWidth, int step)
+    {
+        const int distance = (step * 4) % (2 * maxDragDistance);
+        const int width = startWidth + juce::jmin (distance, 2 * maxDragDistance - distance);
+        editor->setSize (width, heightFor (width));
+    }
+
     // Levels that move on every call, as with music playing.
     void moveLevels (int step)
     {
@@ -66,8 +82,30 @@
         state.counters["core_pct"] = seconds / (double) state.iterations() * perSecond * 100.0;
 }
 
-// Paints the whole editor with JUCE's software renderer, as the first frame after opening or a
-// resize does.
+// One step of dragging the window's corner: the editor takes a new size, which lays out the
+// panels and renews the meters' segment images, and is then painted whole with JUCE's software
+// renderer.
+void BM_EditorResizeFrame (benchmark::State& state)
+{
+    const int width = (int) state.range (0);
+    const int largestWidth = width + BenchEditor::maxDragDistance;
+    BenchEditor bench (width, BenchEditor::heightFor (width));
+    juce::Image image (juce::Image::ARGB, largestWidth, BenchEditor::heightFor (largestWidth), true, juce::SoftwareImageType());
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        bench.dragCorner (width, ++step);
+        juce::Graphics g (image);
+        g.reduceClipRegion (bench.editor->getLocalBounds());
+        bench.editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, BenchEditor::heightFor (width) / 2));
+    }
+}
+BENCHMARK (BM_EditorResizeFrame)->Arg (943)->Arg (1179)->Unit (benchmark::kMillisecond);
+
+// Paints the whole editor with JUCE's software renderer at a size that stays the same, as when
+// an unchanged window has to be drawn again.
 void BM_EditorFullRepaint (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
